Several Printer Application unit checks look at one side of a rule and would still pass if the other side were broken. `choiceFor` is never given a number below an option's range. The colour-only rule is checked for one option on one mono model. The crop checks leave out the line length in places, and `conflict()` is expected to be empty but never to report anything. Long-edge, one-sided and uncollated jobs go unchecked too. Please make the tests cover these missing sides, so that a regression there fails. The existing checks must stay, and the program itself must not change.

The weakness here is in the tests' own logic. Several expectations hold for correct code, but they also hold for code that has lost half of its behaviour. The clearest case is `conflict()`. The check at 600 dpi expects an empty string, and a `conflict()` that always returns an empty string satisfies it. That function is what makes the app refuse a job that breaks the model's constraints, so a silent failure there would let such jobs through.

For the conflict I start from the job already set up at that point: 600 dpi, with Fineness asked for and Gradation marked in its place. `JobChoices` has a `set` method meant for tests, so I can put Fineness back after the constructor has replaced it. Only Screen differs from the choice set that the preceding check accepts, so any conflict must come from that choice. I then set DrvResolution to 1200dpi and expect the conflict to be gone, because the option is offered at that resolution. A version that refuses Fineness everywhere would fail there.

I look for the two halves, `*Screen Fineness` and `*DrvResolution 600dpi`, inside the returned text instead of comparing the whole string. The declaration promises the form of a constraint, two keyword and choice pairs, but which pair comes first depends on how the model table writes it. This test should not depend on that order. That the table holds this constraint is an inference from the filter's description of Fine Detail as a 1200 dpi choice, though a strong one.

The number cases for `choiceFor` have a similar hole. "4" for TSColorDensityCyanHigh and "101" for Contrasttext both lie above the range and give "0". Suppose the lower comparison were lost, so that "-4" came back as something other than "0". The present rows would all still pass, because none of them goes below the range. With a "-4" row the expected choice is "0" and the mistake shows. "-101" does the same for Contrasttext.

StpBrightness has only an in-range number and a missing value in the table. I add one value far above and one below zero, both expected to give "200", the default that the missing value already gives. I choose 5000 and -1 rather than values right next to the limits. The filter uses brightness from 100 to 1000, but the exact range the option offers comes from the model table, and I do not want to pin it by guesswork.

The comment about colour-only options speaks of the mono models in the plural, while the check beneath it asks about one keyword on the PA1100N. An option wrongly offered on another mono model would go unnoticed. The table gives each option a `family`, so I can walk all models and options and require that `offers` is false whenever the family belongs to the other kind of model. I leave the named check in place, since it is a concrete example that does not depend on the `family` field being right.

In the same loop I compare `findOption` with `offers`, because both answer whether a model carries an option. If the model offers an option, the lookup by keyword must find something, and whatever it finds must be offered by that model. I do not require the result to be the very option being visited. The table could hold a mono and a colour entry under one keyword, and nothing in the declarations rules that out.

For the page header, the 1200 dpi case checks the returned offset and `cupsWidth`, but not `cupsBytesPerLine`. Take a crop that narrows the width from 10200 to 9804 and leaves the line length at 10200. The present lines accept it, although each output line would then be longer than its pixels. At 8 bits per pixel the right value is 9804, and the new expectation fails on 10200. A second call must return 0 and change neither field. The second call on the 600 dpi header gets the missing line length check as well, where the value stays 4760 × 3.

The last part of the job test builds its choices with `collate` false but never looks at Collate there. A constructor that always marks "True" would pass those lines. I expect it not to be "True" instead of naming another word, because the meaning of the argument guarantees only that much. For sides, a long-edge job must give "DuplexNoTumble", and a one-sided job must give neither of the two duplex choices. Again I avoid fixing the word for single-sided printing.

All of this stays within functions and fields the headers already declare, so no other file has to follow. I reuse the same `options` and `header` and change `sides` only after the custom size check, so the earlier expectations see the same input as before. The new expectations rest on documented behaviour, and the one that most deserves a look on the first run is the Fineness conflict, since it depends on the constraint in the model table.

@@ -67,10 +67,14 @@
         {"TSColorDensityCyanHigh", "1", "+1"},     // the PPD's spelling of the number
         {"TSColorDensityCyanHigh", "-3", "-3"},
         {"TSColorDensityCyanHigh", "4", "0"},      // out of range: the default
+        {"TSColorDensityCyanHigh", "-4", "0"},     // and the same below it
         {"TSColorDensityCyanHigh", "x", "0"},
         {"Contrasttext", "13", "13"},              // within the range, no choice of its own
         {"Contrasttext", "101", "0"},
+        {"Contrasttext", "-101", "0"},
         {"StpBrightness", "300", "300"},
+        {"StpBrightness", "5000", "200"},          // far outside on either side
+        {"StpBrightness", "-1", "200"},
         {"StpBrightness", nullptr, "200"},
         {"TonerMode", "3", "3"},
         {"Screen", "gradation", "Gradation"},
@@ -96,7 +100,25 @@
         EXPECT_LE(vendor, PAPPL_MAX_VENDOR) << m.name;
         EXPECT_GT(vendor, 0) << m.name;
     }
-    // Colour-only options stay off the mono models.
+    // Colour-only options stay off every mono model and mono-only ones off every colour model.
+    // findOption agrees with offers: it finds a keyword the model offers, and what it finds is
+    // an option of that model.
+    for (const models::Model& m : models::models()) {
+        const models::Family otherFamily = m.colour ? models::Family::Mono : models::Family::Colour;
+        for (const models::Option& o : models::options()) {
+            if (o.family == otherFamily) {
+                EXPECT_FALSE(models::offers(m, o)) << m.name << " " << o.keyword;
+            }
+            const models::Option* found = models::findOption(m, o.keyword);
+            if (models::offers(m, o)) {
+                EXPECT_NE(found, nullptr) << m.name << " " << o.keyword;
+            }
+            if (found) {
+                EXPECT_TRUE(models::offers(m, *found)) << m.name << " " << o.keyword;
+            }
+        }
+    }
+    // One such option by name, whatever family the table gives it.
     EXPECT_EQ(models::findOption(*models::findModel("Vireo PA1100N"), "TSColorDensityCyanHigh"), nullptr);
 }
 
@@ -117,6 +139,7 @@
     EXPECT_EQ(h.cupsBytesPerLine, 4760u * 3);
     // Already the printable area: left alone.
     EXPECT_EQ(cropToPrintableArea(h), 0u);
+    EXPECT_EQ(h.cupsBytesPerLine, 4760u * 3);
     EXPECT_EQ(h.cupsWidth, 4760u);
 
     cups_page_header2_t fine{};
@@ -129,6 +152,12 @@
     // giving 10200 − 396 = 9804. At 8 bits per pixel the offset is 198 bytes.
     EXPECT_EQ(cropToPrintableArea(fine), size_t(198));
     EXPECT_EQ(fine.cupsWidth, 9804u);
+    // The line length follows the width, one byte per pixel here.
+    EXPECT_EQ(fine.cupsBytesPerLine, 9804u);
+    // A second call finds the printable area at this resolution too.
+    EXPECT_EQ(cropToPrintableArea(fine), 0u);
+    EXPECT_EQ(fine.cupsWidth, 9804u);
+    EXPECT_EQ(fine.cupsBytesPerLine, 9804u);
 }
 
 // Standard attributes map to PPD choices: letter becomes "Letter", cardstock becomes "Covers" and
@@ -174,9 +203,30 @@
     EXPECT_STREQ(JobChoices(model, options, header, false).marked("Screen"), "Gradation");
     EXPECT_EQ(JobChoices(model, options, header, false).conflict(), "");
 
+    // Fineness put back at 600 dpi breaks a constraint, and the conflict names both choices.
+    // At 1200 dpi the same screen is allowed.
+    JobChoices forced(model, options, header, false);
+    forced.set("Screen", "Fineness");
+    const std::string conflict = forced.conflict();
+    EXPECT_NE(conflict.find("*Screen Fineness"), std::string::npos) << conflict;
+    EXPECT_NE(conflict.find("*DrvResolution 600dpi"), std::string::npos) << conflict;
+    forced.set("DrvResolution", "1200dpi");
+    EXPECT_EQ(forced.conflict(), "");
+
     // A size name with no row in the model's table becomes "Custom".
     std::snprintf(options.media.size_name, sizeof options.media.size_name, "custom_100x150mm");
     EXPECT_STREQ(JobChoices(model, options, header, false).marked("PageSize"), "Custom");
+
+    // Collate follows the last argument, and Duplex the job's sides: long-edge is
+    // "DuplexNoTumble", one-sided neither of the duplex choices.
+    options.sides = PAPPL_SIDES_TWO_SIDED_LONG_EDGE;
+    JobChoices longEdge(model, options, header, false);
+    EXPECT_STREQ(longEdge.marked("Duplex"), "DuplexNoTumble");
+    EXPECT_STRNE(longEdge.marked("Collate"), "True");
+    options.sides = PAPPL_SIDES_ONE_SIDED;
+    JobChoices oneSided(model, options, header, false);
+    EXPECT_STRNE(oneSided.marked("Duplex"), "DuplexNoTumble");
+    EXPECT_STRNE(oneSided.marked("Duplex"), "DuplexTumble");
 }
 
 }  // namespace
